When an icon PNG no longer matches its drawing, the failure only gives the size of the largest difference. The message should also say which pixel differs most and what colour each side has there, so a shifted edge can be told from a changed colour.

The comparison loop folds the four channel differences of each pixel into worst through std::max, with worst itself as one of the arguments. That keeps the right number for the limit of 24, but it discards the position the number came from. When the check fails, the message can therefore only print the amount and the advice to run render_icons. Before taking that advice, I want to know whether the drawing changed on purpose, and the amount alone does not tell me.

I compute the difference of the current pixel on its own and update worst only when that difference is larger, storing the coordinates in worstAt at the same moment. The final value of worst is the same maximum as before, so the limit accepts and rejects the same images. Calling QVERIFY2 inside the loop would also give a position, but it would stop at the first pixel over 24, which need not be the most telling one. Listing every differing pixel would swamp the output for a 256 px icon.

Suppose the pixel at x 5, y 7 is ffe01010 in the file and ffc21010 in the drawing, and no other pixel differs by more. Red is then 224 against 194. Today the text is "differs by 30; rewrite the icons with render_icons". With the change it reads "differs by 30 at (5, 7): #ffe01010 in the file, #ffc21010 drawn; rewrite the icons with render_icons". A pixel with red off by 20 and alpha by 5 still yields 20 and passes.

The colours are printed as eight hex digits in alpha, red, green, blue order, padded with zeros so that a transparent pixel stays readable. On a tie the strict comparison keeps the first pixel in scan order, which makes the message repeatable. If the images are identical, worstAt stays at (0, 0), which is a valid pixel, so building the message is safe even if QVERIFY2 evaluates it on success. The new text appears only on failure, so it is best checked by hand with a temporarily altered PNG.

@@ -43,19 +43,31 @@
         // Antialiasing may differ by a shade between Qt versions; a changed drawing differs
         // by far more.
         int worst = 0;
+        // The first pixel, row by row, that differs by worst; the failure message names it.
+        QPoint worstAt;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb a = committed.pixel(x, y), b = drawn.pixel(x, y);
                 // The largest difference in a single channel counts, not a sum: red off by 20 and
                 // alpha by 5 gives 20 and passes, while one channel off by 25 in one pixel fails.
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                const int difference =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
-        QVERIFY2(worst <= 24, qPrintable(QStringLiteral("differs by %1; rewrite the icons with "
-                                                        "render_icons")
-                                             .arg(worst)));
+        // The colours are in hex as alpha, red, green, blue.
+        QVERIFY2(worst <= 24,
+                 qPrintable(QStringLiteral("differs by %1 at (%2, %3): #%4 in the file, "
+                                           "#%5 drawn; rewrite the icons with render_icons")
+                                .arg(worst)
+                                .arg(worstAt.x())
+                                .arg(worstAt.y())
+                                .arg(committed.pixel(worstAt), 8, 16, QLatin1Char('0'))
+                                .arg(drawn.pixel(worstAt), 8, 16, QLatin1Char('0'))));
     }
 
     void icoHoldsThePngs() {
